In TgaQtRead, the body of ExportedFilesReadBackPixelForPixel mixes the list of cases with the details of building one case and of comparing pixels. The six DXT5 blocks are assembled far from the 12 x 7 size they must fit. The comparison repeats the same assertion for blue, green and red, so a mismatch reports one channel and hides the other two. The DXT5 image should be described in one place, and a failing pixel should show its three colours together with its position. The cases, the checks and the stop at the first failure must stay as they are.

The test builds its DXT5 data before the table of cases. A loop runs six times and appends an alpha block and a colour block to `dxt`. The picture size those blocks belong to appears only later, in the third case, as `Image(12, 7, 11, dxt)`. Nothing next to the loop says why it runs six times. A reader has to work out that 12 pixels need 3 columns of blocks and 7 pixels need 2 rows, and then match that to the loop bound.

The end of the test has a different problem. For each pixel it asserts blue, green and red separately, and each assertion repeats the same position text. Since `ASSERT_EQ` returns at the first failure, only the first differing channel is ever reported. For a test that checks the export of a format against an independent reader of it, that is the least helpful moment to lose information, because a swapped channel order is one of the likelier mistakes.

Both parts are better as small functions in the anonymous namespace. `Dxt5Image` returns the whole `test::ImageFields`, with size, format and blocks together, so the loop bound sits a few lines from the 12 x 7 that explains it. `Image` already returns that type and `ImageBody` already takes it, so the case entry becomes `ImageBody(Dxt5Image())` and reads like its two neighbours. Returning only the bytes would be a smaller step, but it would leave the size and the block count apart, which is the awkward part.

`AssertSamePixels` takes the image that was read and the preview's picture, and checks width, height and then every pixel. It collects the three colours of each side in a `std::array<int, 3>`, in the order blue, green, red that the present assertions follow, and compares the arrays once. GoogleTest prints such arrays element by element, so one message carries all three values for both sides, followed by the position. I include `<array>` directly, because the file now uses it itself.

Suppose the preview's pixel holds 10, 20, 30 and the reader returns red and blue swapped. The present lines compare `qBlue(q)`, which is 30, with `p[0]`, which is 10, and stop there, so the message cannot tell a swap from a wrong blue value. With the arrays, the message shows 30, 20, 10 against 10, 20, 30, and the swap is plain. When both sides hold 10, 20, 30, the three present assertions pass and so does the single one.

I considered comparing whole `QRgb` values against `qRgb(p[2], p[1], p[0])`. That is shorter, but a `QRgb` carries alpha as well, so the comparison would start to check something the three present assertions leave out, and it would print one packed number. Adding the missing channels to each failure message would also work, but it would lengthen the repetition instead of removing it.

Moving fatal assertions into a function has one catch: an `ASSERT_EQ` there returns from that function, not from the test. Called plainly, a mismatch in the first case would let the loop go on to the next one, whereas today it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as before. A failing run then records one more failure, at the call, beside the one that holds the colours. The size checks still come before the pixel loop, so an image of the wrong size is rejected before any pixel is fetched.

The DXT5 data itself must not change. Block 0 still has first alpha 0 and first colour 0x1234, and block 5 still has first alpha 200 and first colour 0x6D38, both with the second alpha 200 and the second colour 0x0F0F. The six blocks take 16 bytes each, so the image still carries 96 bytes, which is what 3 columns and 2 rows of DXT5 blocks need. The container is still added to `d` third, after the 24-bit and 32-bit images.

No further test is needed, since this one is its own check: the same three cases go through the same comparisons. It should keep pinning down equal width, equal height, and equal blue, green and red at each position, and the height of 7 should stay, because it leaves the last row of blocks only partly inside the picture. Only the wording of a failure differs, and nothing outside the test depends on that.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <array>
 
 #include "../ImageFixture.h"
 #include "exchange/TgaFile.h"
@@ -22,23 +23,43 @@
 using test::ImageBody;
 using test::Numbered;
 
+// A DXT5 image of 12 x 7 pixels: 3 columns and 2 rows of blocks, every block with a first alpha
+// and a first colour of its own.
+test::ImageFields Dxt5Image() {
+  Bytes blocks;
+  for (int i = 0; i < 6; ++i)
+    blocks = Concat(
+        {blocks, test::InterpolatedAlpha(static_cast<std::uint8_t>(40 * i), 200, {}),
+         test::SolidRows(static_cast<std::uint16_t>(0x1234 * (i + 1)), 0x0F0F, {0, 1, 2, 3})});
+  return Image(12, 7, 11, blocks);
+}
+
+// The image read back has the picture's size and, at every pixel, its blue, green and red.
+void AssertSamePixels(const QImage& read, const TPixelBuffer& picture) {
+  ASSERT_EQ(read.width(), picture.Width);
+  ASSERT_EQ(read.height(), picture.Height);
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x) {
+      const QRgb q = read.pixel(x, y);
+      const std::uint8_t* p = picture.Pixel(x, y);
+      const std::array<int, 3> got{qBlue(q), qGreen(q), qRed(q)};
+      const std::array<int, 3> want{p[0], p[1], p[2]};
+      ASSERT_EQ(got, want) << x << "," << y;
+    }
+}
+
 TEST(TgaQtRead, ExportedFilesReadBackPixelForPixel) {
   ASSERT_TRUE(QImageReader::supportedImageFormats().contains("tga"))
       << "Qt's TGA plugin is missing (qt6-image-formats-plugins)";
   test::TempDir dir;
   test::WalkDoc d;
-  Bytes dxt;
-  for (int i = 0; i < 6; ++i)
-    dxt = Concat(
-        {dxt, test::InterpolatedAlpha(static_cast<std::uint8_t>(40 * i), 200, {}),
-         test::SolidRows(static_cast<std::uint16_t>(0x1234 * (i + 1)), 0x0F0F, {0, 1, 2, 3})});
   const struct {
     const char* what;
     TContainer* image;
   } cases[] = {
       {"24 bits, odd width", d.Add(XTypes::XImage, ImageBody(Image(5, 3, 0, Numbered(45, 1))))},
       {"32 bits", d.Add(XTypes::XImage, ImageBody(Image(4, 6, 1, Numbered(96, 2))))},
-      {"DXT5, height not a multiple of 4", d.Add(XTypes::XImage, ImageBody(Image(12, 7, 11, dxt)))},
+      {"DXT5, height not a multiple of 4", d.Add(XTypes::XImage, ImageBody(Dxt5Image()))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,16 +76,7 @@
     QImageReader reader(QString::fromStdString(dir.File("footer.tga")), "tga");
     const QImage read = reader.read();
     ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
-    ASSERT_EQ(read.width(), picture.Width);
-    ASSERT_EQ(read.height(), picture.Height);
-    for (int y = 0; y < picture.Height; ++y)
-      for (int x = 0; x < picture.Width; ++x) {
-        const std::uint8_t* p = picture.Pixel(x, y);
-        const QRgb q = read.pixel(x, y);
-        ASSERT_EQ(qBlue(q), p[0]) << x << "," << y;
-        ASSERT_EQ(qGreen(q), p[1]) << x << "," << y;
-        ASSERT_EQ(qRed(q), p[2]) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(AssertSamePixels(read, picture));
   }
 }
 
